A disabled button looks the same whether it is on or off, because its faded picture always comes from the normal image. Let a disabled button show its on state, also when that state changes while it is disabled, so users can still read it.

When enable(false) changes the state, it empties the IMG_DISABLED slot, copies m_images[IMG_NORMAL] into it and calls changeOpacity(0.33f). It never looks at m_on. setON() stores the new value and calls invalidate(), but leaves the faded copy alone. A disabled button therefore carries no sign of being on. This matters because the remote's message handlers call setON() on the play, shuffle and repeat buttons from incoming reports, and such a report can probably arrive while a button is disabled.

The faded copy should come from the image that matches the on state. I move the copying into a file-local helper, makeDisabledImage(), because both enable() and setON() need it. For a button that is on, the helper picks IMG_ON, then IMG_PRESSED if the on image cannot be loaded, and IMG_NORMAL if that one is not valid either. This order should match what paint() does for an enabled button without its own on image; the two have to stay in step. Building the copy only in enable() is not enough, since it goes stale at the next setON(). Choosing the source while painting would mean tracking which state the copy was made for, and that needs another member.

Take a button with a grey normal image and a green on image. After setON(true) and enable(false), the slot holds faded grey today and will hold faded green. If setON(false) follows while the button is still disabled, the slot goes back to faded grey. A button that is off keeps its faded normal image, and the opacity factor stays 0.33.

setON() still returns early when the value is unchanged, so repeated reports do not rebuild the copy. A real change on a disabled button now costs a copy and possibly an image load, and it replaces whatever was put into IMG_DISABLED after disabling. Tests should cover both call orders, a change back to off while disabled, and the fallbacks to the pressed and normal images.

@@ -31,18 +31,26 @@
     }
 }
 
+// Fades a copy of the image for the on state, so a disabled button still shows it. As in paint(),
+// on without its own image borrows the pressed one, and the normal one is the last resort.
+static void makeDisabledImage(bPixmap* images, bool on)
+{
+    int source = on ? IMG_ON : IMG_NORMAL;
+    if (on && !images[IMG_ON].valid() && !images[IMG_ON].loadDirect(true)) source = IMG_PRESSED;
+    if (!images[source].valid()) source = IMG_NORMAL;
+    bPixmap& disabled = images[IMG_DISABLED];
+    disabled.destroy();
+    disabled.m_path.Clear();
+    disabled.m_maskPath.Clear();
+    if (disabled.copy(images[source])) disabled.changeOpacity(0.33f);
+}
+
 void bScreenButton::enable(bool on)
 {
     // Returning early also keeps the faded image from being made again on repeated calls.
     if (on == m_enabled) return;
     m_enabled = on;
-    if (!on) {
-        bPixmap& disabled = m_images[IMG_DISABLED];
-        disabled.destroy();
-        disabled.m_path.Clear();
-        disabled.m_maskPath.Clear();
-        if (disabled.copy(m_images[IMG_NORMAL])) disabled.changeOpacity(0.33f);
-    }
+    if (!on) makeDisabledImage(m_images, m_on);
     invalidate();
 }
 
@@ -110,6 +118,8 @@
 {
     if (on == m_on) return false;
     m_on = on;
+    // The faded image was made for the other state.
+    if (!m_enabled) makeDisabledImage(m_images, m_on);
     invalidate();
     return true;
 }
